In the simulated terminal library, CT_init lets a second terminal number open a port that another terminal number already has open. Both then work on the same terminal, and the second CT_init takes the card out of the slot, drops the selected application and restarts the PIN prompt count in the middle of the first connection. A port should serve one terminal number at a time. CT_init for a port in use should fail with -8 and leave the existing connection undisturbed, and the port should become available again after CT_close.

CT_init registers a connection by storing the port under the terminal number in `sim.open`, and then clears `cardInSlot`, `selected` and `promptsThisRun` on the Terminal of that port. Those three fields describe a connection, but they are stored once per port. That is only sound while at most one terminal number has the port open, and nothing in CT_init ensures this. The comment above `State` even admits that two terminal numbers may name the same port and then share one Terminal.

The checks that do exist cover other cases. A terminal number that is already open is refused, and a detached port is refused with kErrCT. A different terminal number on a busy, attached port passes both, so it reaches the assignments that were meant for a fresh connection.

Take port 5 with terminal number 1 open, a card presented and the KVK application selected, so `cardInSlot` is true and `selected` is `Application::KVK`. Today CT_init(2, 5) returns 0, stores 2 -> 5 beside 1 -> 5, and sets `cardInSlot` to false, `selected` to `Application::None` and `promptsThisRun` to 0. Terminal number 1 has sent nothing in between, yet its next card command probably fails as if no card had been presented. With the new check, CT_init(2, 5) returns -8, `sim.open` still holds only 1 -> 5, and the three fields keep their values.

The prompt count matters as much as the slot. The control header promises that the limit in CtSim_SetPin applies to the answers within one connection. If a second CT_init can set `promptsThisRun` back to 0, the first connection can receive more PIN answers than its limit allows. If both connections add to the same counter, either one can also hit the limit because of the other's reads. Both effects would mislead a test about how the import handles a PIN that is never entered.

One alternative is to give each terminal number its own slot, selection and prompt count. I decide against it because the simulated device has a single slot per port, and records are erased from one shared list. If one connection erased the front record, another connection with its own "card present" flag would suddenly be reading the following record without having requested it. Keeping the views consistent would take extra bookkeeping for a situation that the simulator has no reason to support. Refusing the second connection keeps the per-port fields correct as they are.

Letting the newer terminal number take over the port is also possible, but then the older one would fail at some later command, far from the call that caused it. A refusal in CT_init reports the mistake where it is made. For the result I use kErrCT, the existing -8, because CT_init already returns it when the terminal on a port cannot be reached. The value -1 stands for a bad call or a problem with the terminal number itself, and here the terminal number is fine. A caller that handles -8 for a detached port needs no new code for a busy one.

To find out whether a port is busy, I search the values of `sim.open` in a small function, `PortInUse`. A flag or owner field on the Terminal would avoid the search, but it would repeat what `open` already records and would have to be kept in step by both CT_init and CT_close. The map holds only the currently open terminal numbers, so a linear search costs nothing noticeable. The function takes the state as a parameter and does no locking of its own, since CT_init holds the mutex when it calls it.

The position of the check matters. It has to run before `sim.open[ctn] = pn`, otherwise the new entry would count as a user of its own port and every CT_init would fail. It also has to run before the connection fields are cleared. I put it right after the detached check. When a port is both detached and in use, the result is -8 whichever condition is tested first.

CT_close needs no new logic, because it erases the entry from `sim.open` and the search then no longer finds the port. After CT_close(1), CT_init(2, 5) succeeds and starts with an empty slot, no selection and a prompt count of 0. The comments on the result codes, `State`, CT_init and CT_close have to describe the new rule. The import probably closes one connection before it opens another on the same port, but that is worth checking.

A test should open port 5 as terminal number 1, present and select a record, and expect -8 from CT_init(2, 5). It should then read the record through terminal number 1 to show that the slot and selection survived. After CT_close(1), CT_init(2, 5) should return 0. A second terminal number on a different attached port should still open while terminal number 1 is connected, so that the refusal is tied to the port and not to having any connection open.

@@ -23,8 +23,9 @@
 // CT-API result codes.
 constexpr char kOk = 0;
 // Result codes of the entry points: -1 for a bad call or for an unknown or already open terminal
-// number, -8 when CT_init meets a detached port, -10 when CT_data meets one, and -11 when the
-// answer does not fit the caller's buffer.
+// number, -8 when CT_init meets a detached port or one that another terminal number has open,
+// -10 when CT_data meets a detached port, and -11 when the answer does not fit the caller's
+// buffer.
 constexpr char kErrInvalid = -1;
 constexpr char kErrCT = -8;
 constexpr char kErrTrans = -10;
@@ -108,8 +109,9 @@
 }
 
 // A single instance serves every entry point, and each one takes the mutex before touching any
-// field. Nothing stops two terminal numbers in `open` from naming the same port, and they then
-// share one Terminal.
+// field. No two terminal numbers in `open` name the same port, because CT_init refuses a port in
+// use. The connection fields of a Terminal therefore always belong to the one terminal number
+// that has its port open.
 struct State {
     std::mutex mutex;
     std::map<unsigned short, Terminal> terminals;  // by port number
@@ -124,6 +126,15 @@
 State& Sim() {
     static State state;
     return state;
+}
+
+// Whether any terminal number has the port open. The caller holds the mutex. CT_init must ask
+// before it adds its own entry, which would count as well.
+bool PortInUse(const State& sim, unsigned short port) {
+    for (const auto& entry : sim.open)
+        if (entry.second == port)
+            return true;
+    return false;
 }
 
 // High byte first: 0x6982 gives {0x69, 0x82}.
@@ -262,8 +273,9 @@
 
 // The call is logged before any check, so refused calls show too. A terminal number that is
 // already open is refused without touching its terminal, and a detached port is refused without
-// being opened. Success resets only the connection fields; records, PIN settings, counts and
-// faults stay.
+// being opened. A port that another terminal number has open is refused too, and that connection
+// goes on undisturbed. Success resets only the connection fields; records, PIN settings, counts
+// and faults stay.
 __attribute__((visibility("default"))) char CT_init(unsigned short ctn, unsigned short pn) {
     State& sim = Sim();
     std::lock_guard lock(sim.mutex);
@@ -273,6 +285,10 @@
     // operator[] creates the terminal for a port that was never named before.
     Terminal& terminal = sim.terminals[pn];
     if (terminal.detached)
+        return kErrCT;
+    // The terminal has one slot, one selection and one prompt count. Going on here would clear
+    // them in the middle of the other number's connection.
+    if (PortInUse(sim, pn))
         return kErrCT;
     sim.open[ctn] = pn;
     terminal.cardInSlot = false;
@@ -359,8 +375,9 @@
     State& sim = Sim();
     std::lock_guard lock(sim.mutex);
     sim.log += std::to_string(ctn) + " CT_close\n";
-    // Closing removes only the link from number to port; the terminal keeps its state until the
-    // next CT_init clears its connection fields. Closing a number that is not open gives -1.
+    // Closing removes only the link from number to port, which frees the port for any terminal
+    // number. The terminal keeps its state until the next CT_init clears its connection fields.
+    // Closing a number that is not open, or whose CT_init was refused, gives -1.
     return sim.open.erase(ctn) ? kOk : kErrInvalid;
 }
 #endif
